The anapass tests compare the passes the program carries with the pass libraries loaded through -d, but the work files that pass 2 reads in that comparison come from the carried pass 1. Work files written by the loaded pass 1 are not handed to the carried pass 2, so a mismatch in that direction would go unnoticed. Please cover pass 2 with work files from both kinds of pass 1, read by both kinds of pass 2, and require a successful run with the same output in all four combinations. Existing checks should stay as they are.

The loop that compares carried and loaded passes prepares pass 2 by running `first`, which holds "-1", "-s" and "PROG.CBL" plus the work file arguments. It has no -d, so the carried pass 1 writes the files. The carried pass 2 then reads them, and the loaded pass 2 reads the same files after it. The test therefore covers two of the four writer and reader pairings, and both have the carried pass 1 as the writer.

This matters because the work files are the interface between the two passes. If the loaded pass 1 wrote something that the carried pass 2 could not read, comparing the text that each pass 1 prints would not necessarily show it. A run of "-3" with -d probably hands work files from one loaded pass to the next, but that stays on the loaded side and never crosses over.

I want a separate test with two nested loops, one over the writer and one over the reader. Extending the existing loop is the obvious alternative, but that loop treats "-2" as a special case already, and a second writer would apply to that pass alone. A test of its own keeps the comparison of the three passes readable and gives the crossing a name when it fails. I leave a short comment at the place where the carried pass 1 runs, so that a reader knows where the other writer is covered.

With two independent choices per round, building -d by hand at every call becomes awkward. I give `Run` a third parameter of a small enum type, `Passes`, which defaults to `kCarried`. For `kLoaded`, `Run` appends "-d" and the build folder after the caller's arguments, which is where the existing comparison puts them today. Calls with two arguments behave as before. The two existing calls that load the libraries from `bin` can use the parameter too, and their command lines come out the same.

Take the pairing of a loaded writer and a carried reader. In the present loop `Run(first, &carriedCode)` passes "-1 -s PROG.CBL -m prog.msf -t prog.tok", so this pairing does not occur. In the new test the writer's command is the same list followed by "-d" and the build folder, and the reader's command is "-2 -s PROG.CBL -m prog.msf -t prog.tok" without -d. For the pairing of two carried passes, neither command has -d, and the output of that round becomes the text that the other three are compared with.

Stale files are the main trap. All rounds use the names prog.msf and prog.tok, because pass 2 may print those names and the outputs have to be comparable. If a writer silently produced nothing, the reader could succeed on the files of the round before. I therefore remove both files at the start of each round and require prog.msf to exist once pass 1 has run. `fs::remove` simply returns false when the file is absent, so the first round needs no special case. Running pass 1 again for each reader also means that no reader depends on what an earlier pass 2 may have done to the files.

The checks on pass 1 are fatal, since pass 2 has nothing meaningful to read when its writer fails. The checks on pass 2 are not fatal, so one bad pairing does not hide the others. The trace message names the writer and the reader, which a failure inside nested loops needs.

For pass 2 I expect exit code 0, the text "result 0 status 0" and output equal to that of the first round. The existing loop already expects the first two of its carried pass 2 and compares the whole text of the loaded one with it. I do not compare the bytes of the work files, because they may hold something that differs between runs, such as a time. What should be pinned down is that either pass 2 accepts the files and reports the same result.

@@ -74,15 +74,19 @@
                  "\"Product_Directory\"=\"" +
                      folder + "\"\r\n");
     }
+    // Which passes a run uses: the ones the program carries, or the pass libraries in bin.
+    enum class Passes { kCarried, kLoaded };
     // Runs anapass in the source folder with the test's registry and
-    // temporary folder; its output and exit code.
-    std::string Run(const std::vector<std::string>& args, int* code) {
+    // temporary folder; its output and exit code. Loaded passes add -d after args.
+    std::string Run(const std::vector<std::string>& args, int* code,
+                    Passes passes = Passes::kCarried) {
         // Going through env sets the two variables for the child alone and leaves the test
         // process's own environment as it was.
         std::vector<std::string> argv = {
             "/usr/bin/env", "ORVANE_REGISTRY=" + (dir / "reg").string(),
             "TMPDIR=" + (dir / "tmp").string(), (bin / "anapass").string()};
         argv.insert(argv.end(), args.begin(), args.end());
+        if (passes == Passes::kLoaded) argv.insert(argv.end(), {"-d", bin.string()});
         plat::ProcessOptions o;
         o.working_folder = (dir / "src").string();
         // The output file lies beside tmp and src, not in them, so it can't upset the checks that
@@ -130,6 +134,7 @@
         if (std::string(pass) == "-2") {
             std::vector<std::string> first = {"-1", "-s", "PROG.CBL"};
             first.insert(first.end(), work.begin(), work.end());
+            // The carried pass 1 writes them here; the next test also has the loaded one do it.
             Run(first, &carriedCode);
             ASSERT_EQ(carriedCode, 0);
             args.insert(args.end(), work.begin(), work.end());
@@ -137,8 +142,7 @@
         const std::string carried = Run(args, &carriedCode);
         // The same arguments are used again with -d added. For pass 2 this means that the loaded
         // library reads the very work files the carried pass has just read.
-        args.insert(args.end(), {"-d", bin.string()});
-        const std::string loaded = Run(args, &loadedCode);
+        const std::string loaded = Run(args, &loadedCode, Passes::kLoaded);
         EXPECT_EQ(carriedCode, 0) << carried;
         EXPECT_EQ(loadedCode, carriedCode);
         // The whole text is compared, so nothing that changes from run to run, such as a temporary
@@ -155,6 +159,37 @@
     EXPECT_NE(out.find("cannot load anapass1.dll from " + (dir / "src").string()),
               std::string::npos)
         << out;
+}
+
+// Either pass 2 reads the work files of either pass 1, with the same result.
+TEST_F(AnapassTool, WorkFilesPassBetweenCarriedAndLoadedPasses) {
+    Register(bin.string());
+    const std::vector<std::string> first = {"-1", "-s",       "PROG.CBL", "-m",
+                                            "prog.msf", "-t", "prog.tok"};
+    std::vector<std::string> second = first;
+    second[0] = "-2";
+    std::string expected;
+    for (const Passes writer : {Passes::kCarried, Passes::kLoaded}) {
+        for (const Passes reader : {Passes::kCarried, Passes::kLoaded}) {
+            SCOPED_TRACE(std::string(writer == Passes::kLoaded ? "loaded" : "carried") +
+                         " pass 1, " + (reader == Passes::kLoaded ? "loaded" : "carried") +
+                         " pass 2");
+            // The names are the same in every round, so the last round's files must not be left
+            // for pass 2 to find.
+            fs::remove(dir / "src" / "prog.msf");
+            fs::remove(dir / "src" / "prog.tok");
+            int code = -1;
+            const std::string written = Run(first, &code, writer);
+            ASSERT_EQ(code, 0) << written;
+            ASSERT_TRUE(fs::exists(dir / "src" / "prog.msf")) << written;
+            const std::string out = Run(second, &code, reader);
+            EXPECT_EQ(code, 0) << out;
+            EXPECT_NE(out.find("result 0 status 0"), std::string::npos) << out;
+            // The first round, carried on both sides, sets the text for the others.
+            if (expected.empty()) expected = out;
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 // The helper libraries the program carries must still be in the install
@@ -182,7 +217,7 @@
         const std::string carried = Run({"-3", "-s", "PROG.CBL"}, &carriedCode);
         // The pass libraries come from the build folder, but the helpers are still looked up
         // through the registered install folder, so both runs miss the same file.
-        const std::string loaded = Run({"-3", "-s", "PROG.CBL", "-d", bin.string()}, &loadedCode);
+        const std::string loaded = Run({"-3", "-s", "PROG.CBL"}, &loadedCode, Passes::kLoaded);
         EXPECT_NE(carriedCode, 0) << carried;
         EXPECT_EQ(carried.find("result 0 status 0"), std::string::npos) << carried;
         EXPECT_EQ(carriedCode, loadedCode);
